The helper behind the RunThread stop tests claims to ask for the stop once the call has begun, but it can ask before the statement runner has started the call. On a slow machine it can also ask after a short call has already returned. The grace test counts thread start-up as part of the grace, so a grace cut slightly short would still pass. These tests should ask for the stop while the call is running and measure elapsed time from that request, so that they check what their names say. A run that ends before reaching the call must not hang the helper.

RunAndStop is supposed to place a stop in the middle of a call, and its comment says the stop is asked for once the call has begun. The present lines do not guarantee that. The work sets started to true before the try block, so before runner.Run is entered, and the test's thread may call RequestStop while no call is in flight yet. The 20 ms sleep at the head of the call hides this most of the time, because the stop normally arrives during that sleep, but nothing enforces it.

The opposite order is possible as well. In AStopTakesTheCallsOwnOutcomeWithinTheGrace each call sleeps 50 ms after the 20 ms, so it is over about 70 ms after it starts. Suppose the test's thread loses the processor for 100 ms between seeing started and calling RequestStop. The first call then returns at about 70 ms, completed becomes true, givenUp stays empty, and the test passes although no stop ever met the call. In the second half the call throws its CDBException before any stop exists. That is an ordinary failure rather than a cancelled call, and the catch clauses around runner.Run are not written to record it.

The cure is to let the two threads wait for each other instead of guessing with a sleep. I set started inside the function given to runner.Run, so the test's thread goes on only when the call is really running. The call then waits until watch->IsStopRequested() is true before it invokes the test's own function. The flag is an atomic that any thread may read, so the polling adds no race. With the same 100 ms delay, the call now simply waits 100 ms longer, and the test's function starts after the stop.

I considered only lengthening the 20 ms sleep. That makes the bad order rarer without excluding it, and it slows every test that uses the helper. Polling WasCancelled instead would be closer to what the cancelled case wants, but that member reads a plain bool without the lock while the watcher may be writing it, so it is not safe to read from inside the call.

The handshake changes the time budget of the short calls. Until now roughly 70 ms lay between started and the end of the call; with the new order only the test's own sleep lies between the stop and the end. The watcher works in ticks of 30 ms, so 50 ms would leave it little room to notice the stop and cancel the call. I therefore let both short calls last 200 ms, which is several ticks and still far below the grace of 2000 ms. The cancelled case still depends on the watcher ticking within that time, but with a much wider margin.

The second weakness is the clock. The grace test takes start before RunAndStop, so its 300 ms lower bound also contains the creation of the thread and the wait for started. If that takes 40 ms and the watcher gives the call up only 260 ms after the stop, the present check sees 300 ms and passes. Measured from the request, the same run gives 260 ms and fails, as it should.

So Outcome keeps the moment of the request in stopAsked, and SinceStop gives the time elapsed since then. The moment is taken immediately before RequestStop. The watcher can only begin counting the grace after that, so a correct grace of 300 ms still satisfies the bound. Only the test's thread writes and reads this member, so it needs no lock. The test of a stop at once uses the same measure for its upper bound of 5 s, which then speaks about the stop alone.

Moving started has one consequence to handle. If the work ended without ever reaching the call, the present loop would have seen started anyway, whereas the moved flag would leave it spinning for good. I make the loop wait with thread->WaitForEnd(1ms) instead of sleeping, so it also finishes when the run has ended. The checks that follow then fail in the usual way instead of the test program hanging.

With the order fixed, the first test can pin it down. Both short calls begin their 200 ms only after the stop is seen, so SinceStop must be at least 200 ms once WaitForEnd returns true. A stop that arrived late, or a run that left before its call returned, would break that bound. I also state that the completed call did not end as stopped, and that the cancelled one did not complete, so each half names one outcome and excludes the others.

The blocking tests need no other change. Their function still blocks until it is released, and it now starts only once the stop has been asked for, so the state they examine, a call in flight with the table at 41 rows, is the one the helper sets up. Nothing in the program itself is touched, and the existing expectations about what is given up and what is unknown stay in force.

@@ -43,10 +43,17 @@
     bool completed = false;
     bool leftGivenUp = false;  // the work's thread unwound with CRunGivenUp
     std::optional<CRunOutcome> givenUp;
+
+    // When the stop was asked for; the test's thread alone writes and reads it.
+    std::chrono::steady_clock::time_point stopAsked;
+    std::chrono::steady_clock::duration SinceStop() const {
+        return std::chrono::steady_clock::now() - stopAsked;
+    }
 };
 
 // Runs call on a run's thread through a statement runner, the table standing at 41 rows, and
-// asks for a stop once the call has begun.
+// asks for a stop once the runner's call has begun. call itself starts only after the stop was
+// asked for, so that the stop always finds the runner's call in flight.
 std::shared_ptr<Outcome> RunAndStop(std::function<void()> call, bool atOnce,
                                     std::chrono::milliseconds grace,
                                     std::unique_ptr<CRunThread>& thread) {
@@ -59,10 +66,12 @@
             runner.SetWatch(watch);
             const CTableProgress table{"KEN_ALL", 100, 41};
             watch->SetTable(&table);
-            *started = true;
             try {
                 runner.Run([&] {
-                    std::this_thread::sleep_for(20ms);  // the stop comes while it runs
+                    *started = true;
+                    while (!watch->IsStopRequested()) {  // the stop comes while it runs
+                        std::this_thread::sleep_for(1ms);
+                    }
                     call();
                 });
                 const std::lock_guard lock(outcome->mutex);
@@ -81,9 +90,10 @@
             outcome->givenUp = given;
         },
         grace);
-    while (!*started) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // A run that ended without coming to the call is not waited for: the checks then fail.
+    while (!*started && !thread->WaitForEnd(1ms)) {
+    }
+    outcome->stopAsked = std::chrono::steady_clock::now();
     thread->RequestStop(atOnce);
     return outcome;
 }
@@ -92,33 +102,38 @@
 
 TEST(RunThread, AStopTakesTheCallsOwnOutcomeWithinTheGrace) {
     std::unique_ptr<CRunThread> thread;
+    // Both calls last several of the watcher's ticks after the stop, and far less than the
+    // grace.
     // Done: the row is in, and the stop is the next row boundary's.
-    auto done = RunAndStop([] { std::this_thread::sleep_for(50ms); }, false, 2000ms, thread);
-    ASSERT_TRUE(thread->WaitForEnd(5s));
+    auto done = RunAndStop([] { std::this_thread::sleep_for(200ms); }, false, 2000ms, thread);
+    ASSERT_TRUE(thread->WaitForEnd(5s));
+    EXPECT_GE(done->SinceStop(), 200ms);  // the run waited for its call
     thread.reset();
     EXPECT_TRUE(done->completed);
+    EXPECT_FALSE(done->stopped);
     EXPECT_FALSE(done->givenUp);
 
     // Failed as cancelled: it did not apply.
     auto cancelled = RunAndStop(
         [] {
-            std::this_thread::sleep_for(50ms);
+            std::this_thread::sleep_for(200ms);
             throw CDBException("canceling statement due to user request");
         },
         false, 2000ms, thread);
     ASSERT_TRUE(thread->WaitForEnd(5s));
+    EXPECT_GE(cancelled->SinceStop(), 200ms);
     thread.reset();
     EXPECT_EQ(cancelled->stopped, UnknownOutcome::None);
+    EXPECT_FALSE(cancelled->completed);
     EXPECT_FALSE(cancelled->givenUp);
 }
 
 TEST(RunThread, ACallStillBlockedAfterTheGraceIsGivenUpAndItsThreadLeavesQuietly) {
     Blocking blocked;
     std::unique_ptr<CRunThread> thread;
-    const auto start = std::chrono::steady_clock::now();
     auto outcome = RunAndStop(blocked.Work(), false, 300ms, thread);
     ASSERT_TRUE(thread->WaitForEnd(5s));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_GE(outcome->SinceStop(), 300ms);  // the whole grace, thread start not counted
     thread.reset();
     {
         const std::lock_guard lock(outcome->mutex);
@@ -138,10 +153,9 @@
 TEST(RunThread, AStopAtOnceDoesNotWaitForTheGrace) {
     Blocking blocked;
     std::unique_ptr<CRunThread> thread;
-    const auto start = std::chrono::steady_clock::now();
     auto outcome = RunAndStop(blocked.Work(), true, 60s, thread);
     ASSERT_TRUE(thread->WaitForEnd(5s));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(outcome->SinceStop(), 5s);
     thread.reset();
     EXPECT_TRUE(outcome->givenUp);
     blocked.Release();
